Let `TSettings::GetPeriodRange` serve the whole calendar, years 1 to 9999. Today a week or accounting month that reaches past either end of it yields bounds that are not representable dates, or asks the date functions for a month that does not exist, so December 9999 has no usable month range. The interface already promises clamped bounds. Such a period should be cut off at 1 January of year 1 or 31 December 9999, with its caption made from the cut-off bounds. A date outside the calendar should count as the nearest day in it. Periods that lie wholly inside the calendar must stay as they are.

`GetPeriodRange` works out a range by moving from the given day to neighbouring days and months. That is fine in the middle of the calendar, but none of the steps considers that the calendar ends. The free `::GetPeriodRange` is documented to clamp bounds outside the representable years 1 to 9999, and the member is described as that same function with `WeekStartsOn` and `MonthStartsOn` filled in. The member therefore owes its callers a cut-off that it does not have.

The accounting month is the clearest case. When the day is on or after the start day, the code computes `MonthStart(IncMonth(day, 1), firstDay) - 1`. For any such day in December 9999 this asks for January 10000. `EncodeDate` is documented to throw `std::invalid_argument` for a date that does not exist, so the call probably throws there, or already inside `IncMonth`. The awkward part is that the wanted bound, 31 December 9999, is a perfectly good date. Only the detour through the following month fails.

The other end has the mirror problem. With `MonthStartsOn` at 15, 10 January of year 1 lies before its month's start day, so the code steps back with `IncMonth(day, -1)` into a year 0 that cannot be represented.

The week case goes wrong without any month arithmetic. 31 December 9999 is a Friday. With a Monday start, `FromDate` is 27 December and `ToDate` is `FromDate + 6`, which is 2 January 10000. That number is then passed to `FormatDateTime` for the caption, and the caller receives a bound that it cannot safely decode either.

I considered letting the existing code run and clamping the two bounds just before the return. That is too late for months, because the failing call comes before there is any bound to clamp, and it is also too late for captions, which are built inside each case. Catching the exception would be worse: it would not say which bound failed, and it would hide an unrelated bad argument. The limits have to be applied where the dates are computed.

For months I want `MonthStart` to take an offset in months and to do the stepping itself. It turns year and month into a single month count, adds the offset and splits the count again, so it knows the target year before it encodes anything. If that year lies before the calendar, it returns the first calendar day. If it lies after, it returns the day following the last calendar day. That second value looks odd, but the caller always subtracts one from the next start, so the period ends exactly on 31 December 9999 and the rule that a period ends the day before the next start needs no exception.

Take 20 December 9999 with `MonthStartsOn` at 1. The month count is 9999 * 12 + 11 + 1, which is 120000, and that splits into year 10000, month 1. The present lines request that date. The new ones return the day after the last calendar day, and the range becomes 1 to 31 December 9999. For 10 January of year 1 with a start day of 15, the count is 11, which means year 0, so the range runs from 1 to 14 January of year 1.

For weeks I prefer to replace the two-branch lambda with a count of days back from the day: `(DayOfTheWeek(x) - firstDay + 7) % 7`. The lambda may call `DayOfTheWeek` on `day - 7`, which can itself lie before year 1, whereas the count only needs the weekday of the day in hand. The results agree inside the calendar: with `firstDay` 7 and a day numbered 3, both forms start three days earlier. The end must be computed from the uncut start. Adding six to a start that was already moved forward to 1 January would stretch the first week into the second one.

The input needs the same treatment, because `DecodeDate`, `YearOf` and the formatting functions all receive it. Reading a date outside the calendar as its nearest day means that every case starts from something decodable, and the year case then needs no change of its own. Yesterday does not use the argument, so `Date() - 1` has to be clamped separately. That matters only with a clock set to the very first day, but leaving it out would make one period kind an exception.

The clamp should compare whole days rather than raw values. A day range keeps the time of day it was given, and a time on 31 December 9999 is numerically greater than that date at midnight, so a plain `std::clamp` would drop the time. Comparing `DateOf(x)` and returning `x` itself when the day is inside leaves valid input untouched.

One consequence for captions is worth accepting openly. The month caption comes from `FromDate`, so the cut-off period before 15 January of year 1 is captioned as January, and so is the full one after it. The real start would be December of year 0, which cannot be shown, so a caption that agrees with the returned bound is the honest choice. Week captions likewise show the clamped bounds.

Tests should pin both ends: the month and week examples above, the first week with a Sunday start, where 1 January of year 1 is a Monday and the range must end on 6 January, and a date beyond each limit for the day and year kinds. Ordinary periods deserve a check too, especially 15 March 2023 with start day 31, which must still give 28 February to 30 March, and a January or December date, because the month count now carries the change of year. A day range late on 31 December 9999 should keep its time.

@@ -1,7 +1,8 @@
 /*
  * Derives working values from the stored settings: a fixed scale in the display's unit or in
- * bytes, and the date range and caption of a period. Settings gives direct access to the one
- * mutable object, while SettingsSnapshot hands out a shared read-only object under gSnapshotLock.
+ * bytes, and the date range and caption of a period, which is cut off where the calendar of the
+ * years 1 to 9999 ends. Settings gives direct access to the one mutable object, while
+ * SettingsSnapshot hands out a shared read-only object under gSnapshotLock.
  * The user password is kept only as a hash, and an empty hash means that no password is set.
  */
 #include "Core.Settings.h"
@@ -22,11 +23,43 @@
 // settings are put here.
 std::shared_ptr<const TSettings> gSnapshot = std::make_shared<const TSettings>();
 
-// The first day of the accounting month that starts in the month of x.
-TDateTime MonthStart(TDateTime x, int firstDay) {
+// The years that a date can represent.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+TDateTime FirstCalendarDay() { return EncodeDate(kFirstYear, 1, 1); }
+TDateTime LastCalendarDay() { return EncodeDate(kLastYear, 12, 31); }
+
+// x when its day lies in the calendar, else the nearest day that does.
+TDateTime ClampToCalendar(TDateTime x) {
+  // Comparing whole days keeps the time of day on the first and the last day.
+  const TDateTime day = DateOf(x);
+  if (day < FirstCalendarDay()) return FirstCalendarDay();
+  if (day > LastCalendarDay()) return LastCalendarDay();
+  return x;
+}
+
+// The first day of the week that contains x; it may lie before the calendar.
+TDateTime WeekStart(TDateTime x, int firstDay) {
+  // A day numbered below the first day belongs to the week that began in the previous calendar
+  // week. With firstDay 7 and a day numbered 3, the week starts three days earlier.
+  const int daysBack = (DayOfTheWeek(x) - firstDay + 7) % 7;
+  return DateOf(x) - daysBack;
+}
+
+// The first day of the accounting month that starts in the month of x, or in the month that lies
+// the given number of months after it (before it when negative).
+TDateTime MonthStart(TDateTime x, int firstDay, int months = 0) {
   const TDateParts p = DecodeDate(x);
+  const int index = p.Year * 12 + (p.Month - 1) + months;
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  // Past the end the result is the day after the last one, so a period that ends the day before
+  // the next start ends on the last day.
+  if (year < kFirstYear) return FirstCalendarDay();
+  if (year > kLastYear) return LastCalendarDay() + 1;
   // A first day beyond the month's end becomes its last day: 31 gives 28 in February 2023.
-  return EncodeDate(p.Year, p.Month, std::min(firstDay, DaysInMonth(p.Year, p.Month)));
+  return EncodeDate(year, month, std::min(firstDay, DaysInMonth(year, month)));
 }
 
 // Units 0 and 1 count bytes in steps of 1024, and units 2 and 3 count bits in steps of 1000. An
@@ -80,8 +113,9 @@
 }
 
 TPeriodRange TSettings::GetPeriodRange(uint8_t kind, TDateTime date) const {
-  // A date of 0 stands for today.
-  const TDateTime day = date == 0 ? Date() : date;
+  // A date of 0 stands for today. A date outside the calendar counts as the nearest day in it, so
+  // every case below starts from a day that can be decoded.
+  const TDateTime day = ClampToCalendar(date == 0 ? Date() : date);
   TPeriodRange range;
   switch (kind) {
     case kPeriodDay:
@@ -90,16 +124,16 @@
       break;
     case kPeriodYesterday:
       // Counts back from today and ignores the date argument.
-      range.FromDate = range.ToDate = Date() - 1;
+      range.FromDate = range.ToDate = ClampToCalendar(Date() - 1);
       range.Caption = FormatShortDate(range.FromDate);
       break;
     case kPeriodWeek: {
       const int firstDay = std::clamp(WeekStartsOn, 1, 7);
-      const auto weekStart = [firstDay](TDateTime x) { return DateOf(x) - (DayOfTheWeek(x) - 1) + (firstDay - 1); };
-      // A day numbered below the first day belongs to the week that began in the previous calendar
-      // week. With firstDay 7 and a day numbered 3, the range starts three days earlier.
-      range.FromDate = DayOfTheWeek(day) < firstDay ? weekStart(day - 7) : weekStart(day);
-      range.ToDate = range.FromDate + 6;
+      // The end is counted from the uncut start, so a week cut off at the calendar's first day
+      // does not run into the next one.
+      const TDateTime start = WeekStart(day, firstDay);
+      range.FromDate = ClampToCalendar(start);
+      range.ToDate = ClampToCalendar(start + 6);
       range.Caption = FormatDateTime("mmmm, dd yyyy", range.FromDate) + " - " +
                       FormatDateTime("mmmm, dd yyyy", range.ToDate);
       break;
@@ -108,13 +142,14 @@
       const int firstDay = std::clamp(MonthStartsOn, 1, 31);
       // Before this month's start day the period began last month. With first day 31, 15 March
       // 2023 falls in 28 February to 30 March. Each period ends the day before the next start, so
-      // periods neither overlap nor leave gaps.
+      // periods neither overlap nor leave gaps. MonthStart cuts off a period that would reach
+      // outside the calendar: 20 December 9999 with first day 1 gives 1 to 31 December.
       if (DateOf(day) < MonthStart(day, firstDay)) {
-        range.FromDate = MonthStart(IncMonth(day, -1), firstDay);
+        range.FromDate = MonthStart(day, firstDay, -1);
         range.ToDate = MonthStart(day, firstDay) - 1;
       } else {
         range.FromDate = MonthStart(day, firstDay);
-        range.ToDate = MonthStart(IncMonth(day, 1), firstDay) - 1;
+        range.ToDate = MonthStart(day, firstDay, 1) - 1;
       }
       range.Caption = FormatDateTime("mmmm yyyy", range.FromDate);
       break;
